The window timer list has no order, so each time the message loop asks for a due timer or for the next deadline, every running timer is examined, even when none is due. Asking which timer comes next should not depend on how many are running. Periods, the minimum period, dropped missed ticks, restarting a timer by setting its id again, and return values must stay as they are. One difference is acceptable: timers due at exactly the same instant may tick in the order in which they were scheduled, rather than the order in which they were created.

The timers sit in `g_timers` in the order they were created, and nothing in the vector says which one is due first. `TimerNextDue` therefore walks all of them to find the smallest `due`, and `UiNextDeadline` walks all of them again to lower the deadline. The message code calls the first and the loop code in ui.cpp calls the second. These are questions asked repeatedly, probably on most passes that find no other message, and usually the answer is that nothing is due yet.

The list only changes when a timer is set, killed or ticks, when its window goes away, or when `TimersReset` clears it. It makes more sense to do the ordering work at those moments and let the frequent questions read the front. So I keep `g_timers` sorted by `due`, with the earliest first. `TimerNextDue` then looks at `front()`, and `UiNextDeadline` takes the minimum of the deadline and `front().due`. An empty vector has no front, so both check for that first. The gain with a handful of timers is modest, but both functions also end up relying on one stated rule instead of each running its own search for the earliest timer.

A binary heap is the obvious alternative, and I decide against it. Killing a timer or setting its id again removes an element by window and id from anywhere in the container, and a heap would need repair after that. Erasing from a sorted vector leaves the rest sorted. The cost of a sorted vector is that elements shift on insertion, which is cheap for records this small. A node-based container would avoid the shifting but allocate on each tick, whereas erasing one element and inserting one reuses the vector's capacity.

The rule holds only if no code changes `due` in place. Today a tick writes `best->due`, and setting an existing id writes `t.due`. Both have to become an erase followed by an insertion at the right place, through one helper, `TimerInsert`. It takes its `Timer` by value, because a reference to an element of the same vector could be invalidated by the insertion. Setting an id again may move the timer in either direction, since the new period can be shorter than the old one, so a fresh insertion is simpler than trying to shift it from where it stands. The search by window and id is written out in both `WindowTimerSet` and `WindowTimerKill`, and since both now need an iterator, they share `TimerFind`.

Take timer A due at 100 ms with a period of 20 ms, and timer B due at 110 ms with a period of 50 ms, asked at 105 ms. The present lines examine both, choose A, and set its `due` to 120 ms while it stays first in the vector. The new lines take A from the front, compute the same 120 ms and insert it behind B. The next question finds B at the front with 110 ms. If A is instead served at 145 ms, 120 ms is already past, so both versions set `due` to 165 ms, which drops the missed ticks.

Equal due times are the one place where the result can differ. The present comparison is a strict less-than, so the timer earlier in the vector wins, which means the older one. With `upper_bound`, a timer goes behind those already waiting for the same instant. Suppose A with 20 ms and B with 40 ms are set at exactly the same clock value 0. Both are due at 40 ms, and today A ticks first. Afterwards B does, because B was given that time at 0 and A only at 20 ms. This needs identical steady-clock values, so I accept it rather than carry a creation number in each record.

The removal of a destroyed window's timers also touches the vector. It probably only erases elements and keeps the others in sequence, which would leave the order intact, but that still has to be checked.

A test should set several timers with different periods out of order and check that the messages arrive by due time. It should also set a long timer again with a short period and check that it overtakes the others, then kill the earliest timer and check that the next one still ticks. With no timers at all, the loop should still wait and present as before.

@@ -12,23 +12,38 @@
     UiClock::duration period;
     UiClock::time_point due;
 };
+// Sorted by due time, earliest first. A due time is never changed in place: the timer is
+// taken out and inserted again.
 std::vector<Timer> g_timers;
 constexpr auto TIMER_FLOOR = std::chrono::duration_cast<UiClock::duration>(std::chrono::microseconds(15625));
+
+// Behind the timers already waiting for the same instant. By value: the argument may be a
+// copy of an element, never a reference into the vector.
+void TimerInsert(Timer timer) {
+    auto place = std::upper_bound(g_timers.begin(), g_timers.end(), timer.due,
+                                  [](UiClock::time_point due, const Timer& t) { return due < t.due; });
+    g_timers.insert(place, timer);
+}
+
+std::vector<Timer>::iterator TimerFind(const Window* w, uintptr_t id) {
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [&](const Timer& t) { return t.window == w && t.id == id; });
+}
 
 }  // namespace
 
 bool TimerNextDue(Message* m, UiClock::time_point now, UiClock::time_point* nextDue) {
-    Timer* best = nullptr;
-    for (Timer& t : g_timers)
-        if (!best || t.due < best->due) best = &t;
-    if (!best) return false;
-    if (best->due > now) {
-        *nextDue = std::min(*nextDue, best->due);
+    if (g_timers.empty()) return false;
+    Timer first = g_timers.front();
+    if (first.due > now) {
+        *nextDue = std::min(*nextDue, first.due);
         return false;
     }
-    best->due += best->period;
-    if (best->due <= now) best->due = now + best->period;  // missed ticks are dropped
-    *m = {best->window, MSG_TIMER, best->id, 0};
+    first.due += first.period;
+    if (first.due <= now) first.due = now + first.period;  // missed ticks are dropped
+    g_timers.erase(g_timers.begin());
+    TimerInsert(first);
+    *m = {first.window, MSG_TIMER, first.id, 0};
     return true;
 }
 
@@ -47,26 +62,20 @@
     // (1/64 s): the push buttons' 5 ms repeat, say, ticks 64 times a second.
     auto period = std::max<UiClock::duration>(
         std::chrono::duration_cast<UiClock::duration>(std::chrono::milliseconds(periodMs)), TIMER_FLOOR);
-    for (Timer& t : g_timers) {
-        if (t.window == w && t.id == id) {
-            t.period = period;
-            t.due = UiClock::now() + period;
-            return id;
-        }
-    }
-    g_timers.push_back({w, id, period, UiClock::now() + period});
+    auto it = TimerFind(w, id);
+    if (it != g_timers.end()) g_timers.erase(it);  // set again: restarts
+    TimerInsert({w, id, period, UiClock::now() + period});
     return id;
 }
 
 int WindowTimerKill(WindowHandle window, uintptr_t id) {
-    auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto it = TimerFind(window, id);
     if (it == g_timers.end()) return 0;
     g_timers.erase(it);
     return 1;
 }
 
 void UiNextDeadline(UiClock::time_point* deadline) {
-    for (const Timer& t : g_timers) *deadline = std::min(*deadline, t.due);
+    if (!g_timers.empty()) *deadline = std::min(*deadline, g_timers.front().due);
     ComposeAndPresentDue(UiClock::now(), deadline);
 }
